The effects dialog tests are too trusting about what reaches config.cfg. The helper that reads the saved DisableEffects line takes the key from the middle of another line, and accepts a line whose CR LF is missing, so a badly written file can pass. Several tests of OK and Cancel also look at the settings record alone. Make the helper accept a properly ended line that starts with the key, and check the file, and what the program reads back from it, for the longest list, a refused OK, Cancel, a failed save and ShowEffectsDialog. Otherwise a user's choice could be lost at the next start unnoticed.

The weak point is `savedLine()`. Its comment promises the DisableEffects line up to its CRLF, but the code searches for the key anywhere in the content and then subtracts positions. When no CRLF follows the key, `indexOf("\r\n", at)` returns -1, so the length passed to `mid` is negative. `QByteArray::mid` treats a negative length as "up to the end", so the helper returns the rest of the file instead of reporting that the line is unfinished.

Take a file that ends in `Repeat=1\r\nDisableEffects=,9,` with no line ending after the list. With just those two lines, `at` is 10, the second search gives -1, and the length is -11. The present helper returns `DisableEffects=,9,`, which is exactly what a correct file would give. The settings format is CR LF lines, and DisableEffects is probably the last of them, so a lost final line ending is precisely the mistake that this helper would hide.

The second weakness is where the key is found. If an earlier line were `BackgroundImage=/DisableEffects=x.jpg`, the present search would stop inside that value and return `DisableEffects=x.jpg`. The tests set no such picture path, so this is not a failure today, but it shows that the helper looks for a substring and not for a line. The same laxness would accept a key that is glued to the previous line because a separator is missing.

I want the helper to walk the content from one CR LF to the next and return the first complete line that starts with `DisableEffects=`. For the file without the final ending, it reads `Repeat=1`, moves to position 10, finds no further CR LF and returns an empty array, so a comparison with the expected line fails. For the file with the odd picture path, provided both lines end properly, it skips the first line and returns the real one. A well-formed file gives the same result as before.

I considered only adding a guard for the -1 case. That would cure the missing line ending but leave the key matched in the middle of a line, and it would need a second condition on the bytes before `at`. A loop over complete lines states the rule once and covers both faults. An empty result stays the answer for an absent key.

Reading the raw line is half of the question. The user cares whether the choice is there at the next start, and that goes through `SettingsFile::load`. A small member on the rig that loads from the same location with `Effects::Count` and returns the DisableEffects text lets each test ask this directly. I compare that one field and not the whole record, because the dialog's job is the effects list and the other fields belong to the settings tests. In the table-driven test, the loaded text has to equal `c.written` for each case, including the lone comma.

The longest list deserves the round trip most. The loader drops a list that is at least `allDisabledLength` long, and for 127 effects that length is 401. Keeping effect 1 alone stores 399 characters, because only `1,` is left out, so the longest legitimate list lies just two characters below the limit. The present checks on `stored` look at the text in memory, so a loader that treated 399 characters as full would turn this choice into "everything enabled" and the test would still pass.

For each of the kept effects I therefore check that the stored text is shorter than that limit, that the saved line carries it, and that loading returns it unchanged. I then put the loaded text into the settings, open the dialog again and compare its unchecked rows with every number except `kept`. This imitates the next start of the program, and it matters because a choice that survives in the file but opens with the wrong checks is just as wrong for the user.

The present refusal and Cancel checks ask whether config.cfg is absent afterwards. That says nothing about a user who already has a saved file, which is the ordinary situation. A separate test can first press OK with `,9,`, keep the bytes of the file, reopen, uncheck everything and press OK. The refusal raises one message and must leave the bytes as they were. Checking row 0 again before Cancel makes the abandoned state one that OK would accept, so an accidental save on Cancel would really change the file.

The failed save test ends at `,7,` in the settings and an accepted result. I add that config.cfg is still the folder that blocked the save, and then follow the user's natural recovery: the folder is removed, the dialog opens again with only effect 7 unchecked, and OK writes the line. The message count must remain 1, since the second save has nothing to complain about. Removing the folder with `rmdir` is deliberate, because it succeeds only when the folder is empty, so a stray file left inside it would be caught too.

The `ShowEffectsDialog` test compares the settings after Cancel and after OK, but its header also promises that OK saves to config.cfg. After the Cancel pass the file must not exist, and after the OK pass it must hold and load `,5,8,`. The loop runs Cancel first in a fresh folder, so testing existence against `ok` is exact. I guard the content checks with `ok`, so the Cancel pass never reads a file that should not be there.

Nothing in the program has to change, and each existing expectation stays. The new expectations follow from the declared behaviour of the settings functions and from what these tests already establish, for example that OK saves even when the list is unchanged, which the `,3,17,42,` row of the table shows. The one assumption still to be confirmed by running the tests is that the loader returns a lone comma as it stands; its documentation uses `,` as the text for nothing disabled, so this is probably so.

@@ -85,13 +85,24 @@
                 effects.push_back(row + 1);
         return effects;
     }
-    // The DisableEffects line from config.cfg, up to but not including its CRLF; an empty array
-    // when the key is absent.
+    // The DisableEffects line from config.cfg without its CRLF; an empty array when no line that
+    // ends in CRLF starts with the key, so a badly written line never passes for a saved one.
     QByteArray savedLine()
     {
         const QByteArray file = app.read(QStringLiteral("config.cfg"));
-        const qsizetype at = file.indexOf("DisableEffects=");
-        return at < 0 ? QByteArray() : file.mid(at, file.indexOf("\r\n", at) - at);
+        qsizetype start = 0;
+        for (qsizetype end = file.indexOf("\r\n"); end >= 0; end = file.indexOf("\r\n", start)) {
+            const QByteArray line = file.mid(start, end - start);
+            if (line.startsWith("DisableEffects="))
+                return line;
+            start = end + 2;
+        }
+        return {};
+    }
+    // The DisableEffects text that the next start of the program reads from config.cfg.
+    QString reloaded()
+    {
+        return SettingsFile::load(SettingsFile::beside(app.path()), Effects::Count).DisableEffects;
     }
 };
 
@@ -128,6 +139,7 @@
         rig.click("okButton");
         EXPECT_EQ(rig.settings.DisableEffects, QString::fromLatin1(c.written));
         EXPECT_EQ(rig.savedLine(), QByteArray("DisableEffects=") + c.written);
+        EXPECT_EQ(rig.reloaded(), QString::fromLatin1(c.written));
         EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(rig.prompts.messages.empty());
     }
@@ -156,6 +168,28 @@
     EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
     EXPECT_EQ(rig.settings.DisableEffects, ",9,");
     EXPECT_FALSE(QFileInfo::exists(rig.app.file(QStringLiteral("config.cfg"))));
+}
+
+// A config.cfg saved by an earlier OK keeps its bytes through a refused OK and through Cancel, so
+// the next start still reads the earlier choice.
+TEST(EffectsDialog, RefusedOkAndCancelLeaveTheSavedFileAlone)
+{
+    EffectsRig rig(QStringLiteral(",9,"));
+    rig.open();
+    rig.click("okButton");
+    ASSERT_EQ(rig.savedLine(), QByteArray("DisableEffects=,9,"));
+    const QByteArray saved = rig.app.read(QStringLiteral("config.cfg"));
+
+    rig.open();
+    rig.click("noneButton");
+    rig.click("okButton");
+    EXPECT_EQ(rig.prompts.messages.size(), 1u);
+    EXPECT_EQ(rig.app.read(QStringLiteral("config.cfg")), saved);
+    // With one effect checked OK would save; Cancel must not.
+    rig.list()->item(0)->setCheckState(Qt::Checked);
+    rig.click("cancelButton");
+    EXPECT_EQ(rig.app.read(QStringLiteral("config.cfg")), saved);
+    EXPECT_EQ(rig.reloaded(), ",9,");
 }
 
 // Keeping one effect disables the other 126. With effect 1 kept, ",2,3,...,127," is the longest
@@ -179,6 +213,18 @@
         if (kept == 1) {
             EXPECT_EQ(stored.size(), 399);
         }
+        // Loading drops a list of allDisabledLength or more; even the longest choice is shorter,
+        // so the next start reads it back and opens with the same checks.
+        EXPECT_LT(stored.size(), DisabledEffects::allDisabledLength(Effects::Count));
+        EXPECT_EQ(rig.savedLine(), QByteArray("DisableEffects=") + stored.toLatin1());
+        EXPECT_EQ(rig.reloaded(), stored);
+        std::vector<int> others;
+        for (int n = 1; n <= Effects::Count; ++n)
+            if (n != kept)
+                others.push_back(n);
+        rig.settings.DisableEffects = rig.reloaded();
+        rig.open();
+        EXPECT_EQ(rig.unchecked(), others);
     }
 }
 
@@ -278,6 +324,16 @@
     EXPECT_TRUE(rig.prompts.messages[0].text.contains(rig.app.file(QStringLiteral("config.cfg"))));
     EXPECT_EQ(rig.settings.DisableEffects, ",7,");
     EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(rig.app.file(QStringLiteral("config.cfg"))).isDir());
+
+    // With the folder gone, the dialog opens with the kept choice and the next OK saves it.
+    ASSERT_TRUE(QDir(rig.app.path()).rmdir(QStringLiteral("config.cfg")));
+    rig.open();
+    EXPECT_EQ(rig.unchecked(), std::vector<int> { 7 });
+    rig.click("okButton");
+    EXPECT_EQ(rig.prompts.messages.size(), 1u);
+    EXPECT_EQ(rig.savedLine(), QByteArray("DisableEffects=,7,"));
+    EXPECT_EQ(rig.reloaded(), ",7,");
 }
 
 // Each call builds a new modal dialog owned by the widget: both passes see only effect 5
@@ -311,6 +367,12 @@
         EXPECT_TRUE(modal);
         EXPECT_EQ(seen, std::vector<int> { 5 });
         EXPECT_EQ(rig.settings.DisableEffects, ok ? ",5,8," : ",5,");
+        // Cancel makes no config.cfg; OK saves the choice there.
+        EXPECT_EQ(QFileInfo::exists(rig.app.file(QStringLiteral("config.cfg"))), ok);
+        if (ok) {
+            EXPECT_EQ(rig.savedLine(), QByteArray("DisableEffects=,5,8,"));
+            EXPECT_EQ(rig.reloaded(), ",5,8,");
+        }
     }
 }
 
